The benchmark compares Markdown import with the least work any reader must do, but export gets only a bare time for one script with short texts. That time cannot show whether export is slow or the script is just big.

Export should be compared with the least work any writer must do for the same script, both with and without UTF-8 encoding, and with throughput reported. It should run on short texts, long texts and texts dense with escaped characters. A script that export refuses should show as a skipped run. Import ratio lines keep their wording. Export has no agreed target, so its ratios state none. The Markdown run's name may gain an input suffix.

The export side of this benchmark is one function, `Markdown`. It builds a recording of 1,000 sections of 86 seconds, gives each the same short script text, and times `ScriptFormat::markdown` on it. It sets no bytes processed, so its result is a time in milliseconds with no throughput beside it.

The import side is in better shape. `Finalize` takes each `Parse` and `DecodeAndParse` time, looks up the `DecodeAndSplit` time with the same input suffix, and prints the quotient with a target of 3. `Finalize` skips any other kind, so `Markdown` never gets a ratio. The opening comment admits as much: import is measured against a minimum, while export is only "of a large script".

The script is also not that large. The text in `Markdown` is 59 characters long, so 1,000 sections hold 59,000 characters of script. With texts that short, the titles, time ranges and cell borders are a substantial part of each row. A slowdown in handling long texts, for example a replacement that rescans the whole string, could easily stay hidden.

What I need first is a fair minimum for writing. Any exporter has to put its lines together and encode the result as UTF-8, just as any importer has to decode and split. So the baseline, `JoinAndEncode`, exports the script once before the timed loop, splits that text at newlines, and then times only `lines.join(u'\n').toUtf8()`. Splitting and joining on the same character restores the text exactly, including a final newline, so the baseline produces the same bytes as a real export.

I considered a baseline that builds rows from the cues without escaping. That would put a second, partial exporter in the benchmark, which would have to follow the real format and would itself be open to argument about what counts as necessary. Taking the finished lines avoids that.

Against this baseline I want two measurements, mirroring `Parse` and `DecodeAndParse`. `Markdown` keeps timing the call alone, and `MarkdownAndEncode` adds `toUtf8()`, so it does the same final step as the baseline. The second is the like-for-like comparison. The first shows how much of the cost belongs to the formatter, and its ratio has to be read knowing that the baseline encodes and `Markdown` does not.

For inputs I move the construction of the recording into `recordingOf`, which takes the script text. The short input keeps the present sentence, so `Markdown/short_texts` measures the same work as the present `Markdown` run. The long input repeats that sentence 20 times, giving 1,180 characters per section and 1,180,000 in all. The third repeats `a|b\c` and a newline 100 times: 600 characters per section, half of them a pipe, a backslash or a newline, which is where escaping costs most.

The long input must not be too long. `ScriptFormat::read` accepts at most 2,000,000 bytes, and the exporter probably refuses, or ought to refuse, a script whose file could not be read back. Even if each pipe gains one character, each newline becomes `<br>` and the angle brackets and ampersand become entities, the sentence grows from 59 to 79 characters. That makes about 1,580,000 characters for 20 repetitions over 1,000 sections, which leaves room for the titles and times.

Refusal needs handling in any case. `ScriptFormat::markdown` returns a `Result<QString>`, and the present loop calls `text->size()` without checking it. If a limit ever tightened, that would be undefined behaviour, and the time would mean nothing. A helper, `exportedText`, runs the export once before timing and calls `SkipWithError` when there is no value. After that call the benchmark library does not enter the timed loop, so the dereference inside it runs only for a script that has just been exported successfully. The same helper supplies the UTF-8 size for the throughput figure.

The extra export happens before the `for (auto _ : state)` loop, so it lengthens the program's total run a little but does not enter the reported times. The throughput uses the size of the finished file in all three functions, which makes their byte rates directly comparable for one input.

The reporter then has to know two baselines. Instead of a second condition with a second hard-coded name, I put the pairs in a small map, `comparisons`, from the measured kind to its baseline and an optional target. The target is optional because the figure of 3 is stated for import only. Inventing one for export before anyone has looked at the ratios would present a guess as a requirement, so export lines end after the baseline's name.

Take hypothetical times of 6 ms for `Parse/long_rows` and 4 ms for `DecodeAndSplit/long_rows`. Both the present and the new code print `Parse/long_rows: 1.50 x DecodeAndSplit (target: 3 or less)`. Now take 0.5 ms for the short export and 0.2 ms for its baseline. At present the kind is `Markdown`, the loop continues, and nothing is printed. With the new code the line is `Markdown/short_texts: 2.50 x JoinAndEncode`.

One visible consequence is the run name. `Markdown` becomes `Markdown/short_texts`, because the suffix is what pairs a run with its baseline. A filter of `Markdown` still matches, since filters are regular expressions, but it now selects six runs and leaves the baseline out. In that case the lookup finds no baseline and no ratio is printed, which is how a filtered import run already behaves. Anything that compares saved results by exact name would need the new one, and that still has to be checked.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All nine export runs should finish without being skipped, and six export ratios should appear alongside the import ones. The import lines should keep their present wording and target. If the long or the dense input turned out to be skipped, its repeat count would be the thing to lower.

@@ -1,5 +1,6 @@
 // Markdown import against the least any reader must do with the same file (decode it strictly,
-// split it into lines), and export of a large script. Ratios are printed after the table.
+// split it into lines), and export against the least any writer must do with the same script
+// (join its finished lines, encode them). Ratios are printed after the table.
 #include "core/ScriptFormat.h"
 
 #include <QStringDecoder>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,14 @@
     return file + QByteArray(fileBytes - file.size(), '\n');
 }
 
+// 1,000 sections of 86 seconds, each with the same script text.
+Recording recordingOf(const QString& script) {
+    Recording recording{QUuid::createUuid(), u"Benchmark"_s, {}};
+    for (int i = 0; i < 1000; ++i)
+        recording.cues.append(Cue{QUuid::createUuid(), u"Part "_s + QString::number(i + 1), 86, script});
+    return recording;
+}
+
 QString decodeStrictly(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -79,6 +89,14 @@
         state.SkipWithError("the input is not 2,000,000 bytes");
 }
 
+// The exported script; when the export is refused, an empty text and a skipped run.
+QString exportedText(benchmark::State& state, const Recording& recording) {
+    const auto text = ScriptFormat::markdown(recording);
+    if (!text)
+        state.SkipWithError("the script cannot be exported");
+    return text.value_or(QString());
+}
+
 void DecodeAndSplit(benchmark::State& state, const QByteArray& bytes) {
     checkSize(state, bytes);
     for (auto _ : state) {
@@ -108,19 +126,45 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void Markdown(benchmark::State& state) {
-    Recording recording{QUuid::createUuid(), u"Benchmark"_s, {}};
-    for (int i = 0; i < 1000; ++i)
-        recording.cues.append(Cue{QUuid::createUuid(), u"Part "_s + QString::number(i + 1), 86,
-                                  u"Show the panel | then the <b>list</b> & its totals.\nPause. "_s});
+// The baseline of an export: its lines are ready, so only joining and encoding them is timed.
+void JoinAndEncode(benchmark::State& state, const Recording& recording) {
+    const QString text = exportedText(state, recording);
+    const qsizetype size = text.toUtf8().size();
+    const QStringList lines = text.split(u'\n');
+    for (auto _ : state) {
+        const QByteArray bytes = lines.join(u'\n').toUtf8();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void Markdown(benchmark::State& state, const Recording& recording) {
+    const qsizetype size = exportedText(state, recording).toUtf8().size();
     for (auto _ : state) {
         const auto text = ScriptFormat::markdown(recording);
         benchmark::DoNotOptimize(text->size());
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// What an export costs up to the bytes: encoding included, as in the baseline.
+void MarkdownAndEncode(benchmark::State& state, const Recording& recording) {
+    const qsizetype size = exportedText(state, recording).toUtf8().size();
+    for (auto _ : state) {
+        const QByteArray bytes = ScriptFormat::markdown(recording)->toUtf8();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 const QByteArray longInput = longRows();
 const QByteArray shortInput = shortRows();
+
+const QString panelText = u"Show the panel | then the <b>list</b> & its totals.\nPause. "_s;
+const Recording shortTexts = recordingOf(panelText);
+const Recording longTexts = recordingOf(panelText.repeated(20));
+// Half of the characters are pipes, backslashes and line breaks.
+const Recording denseTexts = recordingOf(u"a|b\\c\n"_s.repeated(100));
 
 BENCHMARK_CAPTURE(DecodeAndSplit, long_rows, longInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, long_rows, longInput)->Unit(benchmark::kMillisecond);
@@ -128,10 +172,31 @@
 BENCHMARK_CAPTURE(DecodeAndSplit, short_rows, shortInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, short_rows, shortInput)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndParse, short_rows, shortInput)->Unit(benchmark::kMillisecond);
-BENCHMARK(Markdown)->Unit(benchmark::kMillisecond);
-
-// The console table, then each Parse and DecodeAndParse run as a multiple of the DecodeAndSplit run of the
-// same input (the medians when the runs are repeated).
+BENCHMARK_CAPTURE(JoinAndEncode, short_texts, shortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Markdown, short_texts, shortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkdownAndEncode, short_texts, shortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JoinAndEncode, long_texts, longTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Markdown, long_texts, longTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkdownAndEncode, long_texts, longTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JoinAndEncode, dense_texts, denseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Markdown, dense_texts, denseTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MarkdownAndEncode, dense_texts, denseTexts)->Unit(benchmark::kMillisecond);
+
+// The benchmark that another is measured against, and the highest ratio wanted, if one is set.
+struct Comparison {
+    std::string baseline;
+    std::optional<int> target;
+};
+
+const std::map<std::string, Comparison> comparisons = {
+    {"Parse", {"DecodeAndSplit", 3}},
+    {"DecodeAndParse", {"DecodeAndSplit", 3}},
+    {"Markdown", {"JoinAndEncode", std::nullopt}},
+    {"MarkdownAndEncode", {"JoinAndEncode", std::nullopt}},
+};
+
+// The console table, then each run named in the comparisons as a multiple of the baseline's run of
+// the same input (the medians when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,13 +211,17 @@
     void Finalize() override {
         for (const auto& [name, time] : m_times) {
             const auto slash = name.find('/');
-            const std::string kind = name.substr(0, slash);
-            if (kind != "Parse" && kind != "DecodeAndParse")
+            const auto comparison = comparisons.find(name.substr(0, slash));
+            if (comparison == comparisons.end())
                 continue;
-            const auto baseline = m_times.find("DecodeAndSplit" + name.substr(slash));
-            if (baseline != m_times.end())
-                std::printf("%s: %.2f x DecodeAndSplit (target: 3 or less)\n", name.c_str(),
-                            time / baseline->second);
+            const auto& [baselineKind, target] = comparison->second;
+            const auto baseline = m_times.find(baselineKind + name.substr(slash));
+            if (baseline == m_times.end())
+                continue;
+            std::printf("%s: %.2f x %s", name.c_str(), time / baseline->second, baselineKind.c_str());
+            if (target)
+                std::printf(" (target: %d or less)", *target);
+            std::printf("\n");
         }
     }
 
